The helpers in the Windows date-time check each assemble their own message text. The `%.17g` form of the day count is repeated in four format strings. The comparison against the platform and the check of known times both spell out the same "day count: side answer, side answer" sentence into a local character buffer of guessed size. The comparison also reports its pass and its failure through two separate calls.

Please have the shared wording stated once, and have each comparison report its result in one call. Message wording and the conditions for passing must stay as they are, so that failures remain comparable.

The checking helpers do simple work but carry a lot of text handling. `Compare` and `Expect` each declare `char detail[160]`, fill it with `std::snprintf` and pass it on. `ExpectText` does the same with `char what[64]`, and `Reference` prints its slip line with the same number format. The condition being tested, which is what a reader looks for, sits among buffer sizes and `c_str()` calls.

Two things are duplicated. The first is the decision that a day count is written as `%.17g`, which occurs in all four of those format strings. It matters because 17 significant digits identify a double exactly, and values a hair from midnight would look alike in a shorter form. The second is the sentence itself: a day count, a colon, then each side's name followed by its answer, separated by commas. `Compare` lists platform and ours, while `Expect` lists expected, ours and platform.

I give each of these one home. `ShowDays` turns a day count into text, and `Describe` takes the day count plus a short list of `Answer` values, each pairing a side's name with its optional calendar time. The callers keep control of which sides appear and in what order, so the present wording survives even though the two helpers order their sides differently. `Show` still formats each answer, including the word "refused" for an empty one.

A variadic printf-to-string helper would also get rid of the local buffers, but I decide against it. It would leave `%.17g` and the sentence repeated in every pattern, and the compiler could no longer easily check the arguments against a literal format string. Plain concatenation in each helper would be type-safe, yet it would still spell the sentence twice. The list of answers removes that repetition at the price of one small struct.

`Compare` has a further awkwardness. It sets `ok` from `Same`, may clear it when the platform refuses and the text is not `kInvalidDateTimeText`, then leaves early through `Check(true, "")`, and otherwise builds the detail for a separate `Check(false, ...)`. One outcome is therefore reported in two places, and a passing comparison has no name at all. I state the text rule as a named boolean and make a single `Check` call with the conjunction of both conditions.

That boolean has to keep the exact logic. Today the result turns false if the reference is empty and the text differs from `kInvalidDateTimeText`. The new `textFits` is true if there is a reference or the text equals that constant, which is the negation of the same condition. With a reference present, the text is still only reported, not judged, and I do not want to tighten that here.

Take 2958466.0, one past the last convertible day. If the platform and our conversion both refuse and the text is "Invalid DateTime", the present code calls `Check(true, "")`. The new code calls `Check` with true, the usual name, and the detail `2958466: platform refused, ours refused, text "Invalid DateTime"`. If the text were "10000-01-01 00:00:00" instead, both forms would fail, with the same detail ending in that text.

For `Expect`, take -1.25 with 1899-12-29 06:00:00 expected, and suppose our conversion were wrong and gave 1899-12-28 18:00:00. The present detail reads `-1.25: expected 1899-12-29 06:00:00, ours 1899-12-28 18:00:00, platform 1899-12-29 06:00:00`. `Describe` starts with `-1.25`, puts a colon before the first side and a comma before each later one, and so arrives at the same string. The name that `ExpectText` passes for this value stays "the text of -1.25".

One consequence is that `Compare` now builds its detail for passing values too. `Expect` already does so on every call, and `Check` takes the detail as an ordinary argument, so this is an established way to use it. The extra string work is probably negligible beside the conversions. I am assuming that `Check` prints nothing for a pass beyond counting it, which fits its role of pass/fail counting but is worth confirming in its implementation. The temporaries are safe: `Check` and `CheckText` take `std::string_view`, and the strings live until the call returns.

Besides the one in `Show`, one fixed buffer remains, inside `ShowDays`. Its 32 characters are enough, because a `%.17g` result for a finite double needs at most 24 characters plus the terminator, and infinities and NaN are shorter. `Describe` needs the `<initializer_list>` header, which I include directly. No new cases are called for, since this program is itself the test: the same values should give the same pass and fail counts as before, and a deliberately wrong expectation should produce an unchanged failure message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,31 @@
 }
 
 std::string Show(const std::optional<CalendarTime>& t) { return t ? Show(*t) : std::string("refused"); }
+
+// A day count with enough digits to name the same double when it is typed back in.
+std::string ShowDays(double days) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", days);
+  return text;
+}
+
+// One side's conversion of a day count, under the name a message gives that side.
+struct Answer {
+  const char* side;
+  std::optional<CalendarTime> time;
+};
+
+// The day count and what each side made of it: "0.5: platform ..., ours ...".
+std::string Describe(double days, std::initializer_list<Answer> answers) {
+  std::string text = ShowDays(days);
+  const char* separator = ": ";
+  for (const Answer& answer : answers) {
+    text += separator;
+    text += std::string(answer.side) + " " + Show(answer.time);
+    separator = ", ";
+  }
+  return text;
+}
 
 std::optional<CalendarTime> Platform(double days) {
   SYSTEMTIME st{};
@@ -58,39 +84,31 @@
   std::optional<CalendarTime> midnight = Platform(whole + 1);
   if (!midnight || Same(carried, midnight)) return carried;
   ++g_platformSlips;
-  std::printf("platform slip %.17g: carries into %s, its next midnight is %s\n", days, Show(carried).c_str(),
-              Show(midnight).c_str());
+  std::printf("platform slip %s: carries into %s, its next midnight is %s\n", ShowDays(days).c_str(),
+              Show(carried).c_str(), Show(midnight).c_str());
   return midnight;
 }
 
 void Compare(double days) {
   std::optional<CalendarTime> reference = Reference(days);
   std::optional<CalendarTime> ours = ToCalendarTime(days);
-  bool ok = Same(reference, ours);
+  std::string text = Formatted(days);
   // Where the platform refuses, the text must say so rather than show some date.
-  std::string text = Formatted(days);
-  if (!reference && text != kInvalidDateTimeText) ok = false;
-  if (ok) return Check(true, "");
-  char detail[160];
-  std::snprintf(detail, sizeof detail, "%.17g: platform %s, ours %s, text \"%s\"", days, Show(reference).c_str(),
-                Show(ours).c_str(), text.c_str());
-  Check(false, "ours and the platform's conversion agree", detail);
+  bool textFits = reference || text == kInvalidDateTimeText;
+  Check(Same(reference, ours) && textFits, "ours and the platform's conversion agree",
+        Describe(days, {{"platform", reference}, {"ours", ours}}) + ", text \"" + text + "\"");
 }
 
 // A few values whose answer is known without either implementation.
 void Expect(double days, std::optional<CalendarTime> expected) {
   std::optional<CalendarTime> ours = ToCalendarTime(days);
   std::optional<CalendarTime> platform = Platform(days);
-  char detail[160];
-  std::snprintf(detail, sizeof detail, "%.17g: expected %s, ours %s, platform %s", days, Show(expected).c_str(),
-                Show(ours).c_str(), Show(platform).c_str());
-  Check(Same(ours, expected) && Same(platform, expected), "a known calendar time", detail);
+  Check(Same(ours, expected) && Same(platform, expected), "a known calendar time",
+        Describe(days, {{"expected", expected}, {"ours", ours}, {"platform", platform}}));
 }
 
 void ExpectText(double days, const char* text) {
-  char what[64];
-  std::snprintf(what, sizeof what, "the text of %.17g", days);
-  CheckText(what, Formatted(days), text);
+  CheckText("the text of " + ShowDays(days), Formatted(days), text);
 }
 
 // The day count of a calendar date, from the platform.
